The gateway flow benchmark measures the outbound road and the inbound road only one at a time. In service both handlers run together and share the machine's store, so the present figures do not show what either road loses when the other is busy. We want a measurement with a full batch waiting in both directions at the same continue, for the same pool sizes. It should report the combined messages per second and the rate of each road by itself. The existing benchmarks keep their names and keep measuring what they measure today.

The benchmark has two functions that drive the service, BM_OutboundThroughTheGateway and BM_InboundThroughTheGateway. Each one clears the far side, pauses the service, puts kBatch messages at the near side, and times from the continue until the batch has come out. While one road is timed, nobody puts anything on the other. The figures are therefore those of a gateway with one idle handler, and nothing in the program says how the two handlers behave together.

That matters because the roads are not independent. The outbound road takes messages out of MTS-OUT and the inbound road saves messages into MTS-IN, and both folders live in the one store of the machine, which is a SQLite database shared between processes. Writers to one database probably wait for each other. A pool size that looks good for a single road may then bring nothing, or even cost something, when both pools write. Only a run with both batches in flight can show that.

The simplest step is a third function that copies the two loops into one. I do not like it, because the two loops are already nearly the same text, and a third copy makes it easy for the timing to drift apart. The value of the new figure lies in comparing it with the single-road ones, so all three should go through the same pause, the same start of the clock and the same wait.

So I describe a road by what differs between the two functions: how the far end is cleared, how a batch is put at the near end, and how one recognises that the whole batch is through. A small struct, Road, holds these as function pointers, together with the name of a counter. One function, MoveBatches, takes a list of roads and does the common part. The outbound and inbound benchmarks pass one road each, and the new BM_BothWaysThroughTheGateway passes both.

The single-road benchmarks must keep their meaning. For one road, MoveBatches clears before the pause, puts the batch while the service is paused, resumes the timing, continues the service and waits up to 120000 ms for the same condition as now. The skip messages keep their wording, and a failed submission still reports the text that SubmitToMtsOut gives. The number of items is still the iterations times kBatch, because the extra factor is 1.

With two roads there are two moments of interest: when the first road is finished and when the second one is. The iteration time can express only the later one. If that were the whole report, a slow inbound road would hide a fast outbound one. I therefore note for each road the time from the continue until its own condition first holds, add these times over the iterations, and report two counters, out_per_second and in_per_second.

An example with assumed times makes the difference clear. Say kBatch is 100, and in each iteration the outbound batch is through after 1.0 s and the inbound batch after 2.5 s. The new benchmark then reports 200 messages in 2.5 s, which is 80 items per second, with out_per_second at 100 and in_per_second at 40. Under the present code no benchmark can produce this result. The outbound function alone would report 100 divided by its own time, with no inbound traffic to slow it down.

The two counters do not add up to the combined rate, and they should not. In the example they sum to 140, while the combined rate is 80, because the outbound road has nothing left to do during the last 1.5 s. I report the counters only when there is more than one road. For a single road they would repeat the rate that the library already prints, and the output of the existing benchmarks would grow for no gain.

The wait needs some care. WaitUntil calls its condition again and again with a sleep of 20 ms between calls, so each road's time is known only to about that step plus the cost of the check. The single-road figures have the same limit today. Once a road is through, I do not ask about it again. This keeps its time at the first success, and it also saves a folder count and a directory listing on every later poll while the other road is still working.

The time limit is the other point that changes with two roads. An iteration then moves twice the messages through the same service, and a limit that is generous for one batch is less so for two. I multiply the 120000 ms by the number of roads. One road gets exactly today's limit, and both together get 240000 ms. If either road never finishes, the benchmark is skipped with the same message as before.

The inbound benchmark ends with a check that the recipient resolved to the mailbox, without which its figures do not count. The same argument holds when both roads run, because the inbound half of the work would be cheaper with an unresolved recipient. I turn that check into a function of its own, CheckRecipient, and call it after both benchmarks that have inbound traffic. It runs only when MoveBatches reports that it was not skipped, so an earlier failure does not also start zelmta. The item count is now set before the check instead of after it, which makes no difference to a benchmark that is then skipped with an error.

The thread argument deserves a word in the comment at PoolSizes. It is the pool size of each handler, so with both roads busy an argument of 8 means eight threads working outbound and eight inbound. I keep the same four sizes and the same three iterations for the new benchmark, so that each of its rows has a counterpart in the two single-road tables.

I leave the plain copy alone. It moves the inbound files from one directory to another and is a ceiling per message, which still serves as a reference for the combined rate. Making it copy two sets at once would raise the question of how many threads a fair copy uses, and that is a different measurement. The result of Continue also stays unused, as it is now: if the service does not come back, the wait runs out and the benchmark is skipped.

No unit test covers a benchmark like this, so the program has to pin its own behaviour down. The new benchmark must count only when MTS-OUT is empty, IN holds kBatch complete files, OUT is empty and MTS-IN holds kBatch messages, and all of these come from the two road conditions. What remains to be looked at in a run is that the names and item rates of the existing benchmarks appear as before, and that the later of the two road times agrees closely with the iteration time.

@@ -2,10 +2,11 @@
 // ZEL3EAPI under the service control manager with the real zel_in and
 // zel_out, the machine's store and the handlers, with 1, 2, 4 and 8 pool
 // threads a handler; beside it a plain copy of the same files, the ceiling
-// of anything that moves them.
+// of anything that moves them. Each road is measured alone and then both at
+// once, since the two handlers share the machine's store.
 //
 // Each iteration pauses the service, puts a batch into MTS-OUT (or delivers
-// it into OUT), and times from the continue until the last message has
+// it into OUT, or both), and times from the continue until the last one has
 // come out on the other side. The program makes its own machine folder (a
 // fresh Exchange server made with zelexchange and the gateway installed as
 // setup installs it) and removes it at the end.
@@ -155,50 +156,110 @@
   for (const auto& e : fs::directory_iterator(zel::win32::HostPath(windowsDir), ec)) fs::remove(e.path(), ec);
 }
 
-void BM_OutboundThroughTheGateway(benchmark::State& state) {
-  Machine& m = *g_machine;
-  if (!m.Run(state.range(0))) return state.SkipWithError("the service does not start");
+// One road through the gateway, as MoveBatches sends batches along it.
+struct Road {
+  const char* rate;                 // the counter for this road's own messages per second
+  void (*clear)(Machine& m);        // takes away what the batch before left at the far end
+  bool (*put)(std::string* error);  // puts a batch at the near end; false with the reason in error
+  bool (*through)(Machine& m);      // whether the whole batch has come out at the far end
+};
+
+// The road out: from MTS-OUT, where the MTA puts messages, into IN.
+void ClearOutbound(Machine&) { RemoveFiles(kIn); }
+
+bool PutOutbound(std::string* error) {
   zel::tools::MessageDescription d;
   d.hasFrom = true;
   d.from.address = "ASMITH";
   d.recipients.push_back({zel::tools::RecipientKind::kTo, {"Bob", "ZEL", "bob@switch"}});
   d.body = "A message of the benchmark.\r\n";
-  for (auto _ : state) {
-    state.PauseTiming();
-    RemoveFiles(kIn);
-    if (!m.Pause()) return state.SkipWithError("no pause");
-    std::string error;
-    for (int i = 0; i < kBatch; ++i) {
-      d.subject = "bench " + std::to_string(i);
-      if (FAILED(zel::tools::SubmitToMtsOut(d, &error, nullptr))) return state.SkipWithError(error.c_str());
-    }
-    state.ResumeTiming();
-    m.Continue();
-    if (!WaitUntil([&] { return m.Count(m.mtsOut()) == 0 && CompleteFiles(kIn).size() == kBatch; }, 120000))
-      return state.SkipWithError("the batch does not come through");
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-}
-
-void BM_InboundThroughTheGateway(benchmark::State& state) {
-  Machine& m = *g_machine;
-  if (!m.Run(state.range(0))) return state.SkipWithError("the service does not start");
-  for (auto _ : state) {
-    state.PauseTiming();
-    m.Empty(m.mtsIn());
-    if (!m.Pause()) return state.SkipWithError("no pause");
-    for (int i = 0; i < kBatch; ++i) Deliver(kOut, "B" + std::to_string(i) + ".TXT", SwitchFile(i));
-    state.ResumeTiming();
-    m.Continue();
-    if (!WaitUntil([&] { return CompleteFiles(kOut).empty() && m.Count(m.mtsIn()) == kBatch; }, 120000))
-      return state.SkipWithError("the batch does not come through");
-  }
+  for (int i = 0; i < kBatch; ++i) {
+    d.subject = "bench " + std::to_string(i);
+    if (FAILED(zel::tools::SubmitToMtsOut(d, error, nullptr))) return false;
+  }
+  return true;
+}
+
+bool OutboundThrough(Machine& m) { return m.Count(m.mtsOut()) == 0 && CompleteFiles(kIn).size() == kBatch; }
+
+const Road kOutbound = {"out_per_second", ClearOutbound, PutOutbound, OutboundThrough};
+
+// The road in: from OUT, where the switch delivers files, into MTS-IN.
+void ClearInbound(Machine& m) { m.Empty(m.mtsIn()); }
+
+bool PutInbound(std::string*) {
+  for (int i = 0; i < kBatch; ++i) Deliver(kOut, "B" + std::to_string(i) + ".TXT", SwitchFile(i));
+  return true;
+}
+
+bool InboundThrough(Machine& m) { return CompleteFiles(kOut).empty() && m.Count(m.mtsIn()) == kBatch; }
+
+const Road kInbound = {"in_per_second", ClearInbound, PutInbound, InboundThrough};
+
+// Skips a benchmark with inbound traffic whose messages did not resolve.
+void CheckRecipient(benchmark::State& state) {
   // The figures count only when the messages took the whole road: the
   // recipient resolved to the mailbox.
   if (RunProgram("zelmta", {"show", "1"}).out.find("To: Ann Smith <EX:/o=ORG/ou=SITE/cn=Recipients/cn=ASMITH>") ==
       std::string::npos)
     return state.SkipWithError("the recipient does not resolve");
-  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// Moves batches along the given roads at once: each iteration pauses the
+// service, puts a batch on every road, and is timed from the continue until
+// the last message of the slowest road has come out. With more than one road
+// a counter gives each road's own rate, up to its own last message. False
+// when the benchmark is skipped.
+bool MoveBatches(benchmark::State& state, const std::vector<Road>& roads) {
+  auto skip = [&](const char* why) {
+    state.SkipWithError(why);
+    return false;
+  };
+  Machine& m = *g_machine;
+  if (!m.Run(state.range(0))) return skip("the service does not start");
+  const int ways = static_cast<int>(roads.size());
+  std::vector<double> seconds(roads.size());  // each road's time, summed over the iterations
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const Road& road : roads) road.clear(m);
+    if (!m.Pause()) return skip("no pause");
+    std::string error;
+    for (const Road& road : roads)
+      if (!road.put(&error)) return skip(error.c_str());
+    std::vector<bool> done(roads.size());
+    int left = ways;
+    state.ResumeTiming();
+    auto start = std::chrono::steady_clock::now();
+    m.Continue();
+    // A road that is through is not looked at again, so its time stands.
+    auto allThrough = [&] {
+      for (size_t i = 0; i < roads.size(); ++i) {
+        if (done[i] || !roads[i].through(m)) continue;
+        done[i] = true;
+        --left;
+        seconds[i] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      }
+      return left == 0;
+    };
+    if (!WaitUntil(allThrough, 120000 * ways)) return skip("the batch does not come through");
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch * ways);
+  if (ways > 1)
+    for (size_t i = 0; i < roads.size(); ++i)
+      state.counters[roads[i].rate] = static_cast<double>(state.iterations() * kBatch) / seconds[i];
+  return true;
+}
+
+void BM_OutboundThroughTheGateway(benchmark::State& state) { MoveBatches(state, {kOutbound}); }
+
+void BM_InboundThroughTheGateway(benchmark::State& state) {
+  if (MoveBatches(state, {kInbound})) CheckRecipient(state);
+}
+
+// Both handlers at work on the one store: what each road loses to the other
+// shows against the two benchmarks above.
+void BM_BothWaysThroughTheGateway(benchmark::State& state) {
+  if (MoveBatches(state, {kOutbound, kInbound})) CheckRecipient(state);
 }
 
 // The ceiling: the same files copied from one directory into another.
@@ -216,7 +277,8 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-// Both roads with 1, 2, 4 and 8 pool threads.
+// Each road, and both at once, with 1, 2, 4 and 8 pool threads a handler; with
+// both at once twice as many threads are at work.
 void PoolSizes(benchmark::internal::Benchmark* b) {
   for (int threads : {1, 2, 4, 8}) b->Arg(threads);
   b->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -224,6 +286,7 @@
 
 BENCHMARK(BM_OutboundThroughTheGateway)->Apply(PoolSizes);
 BENCHMARK(BM_InboundThroughTheGateway)->Apply(PoolSizes);
+BENCHMARK(BM_BothWaysThroughTheGateway)->Apply(PoolSizes);
 BENCHMARK(BM_PlainCopyOfTheFiles)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
